In the fake Phidget library, an event handler that calls back into the library can hang the whole test. `CPhidget_close` called from an input handler, for example, never returns. Handlers should be able to use the library's device calls, including closing or deleting their own handle, and a handle closed that way should receive no further events. Library calls on other threads should no longer have to wait for a whole round of events. Closing, deleting or re-registering from another thread must still wait for that handle's running handler. Event order and values stay as they are.

The hang comes from how the controls deliver events. `Fake_Phidget_Attach`, `Fake_Phidget_Detach` and `Fake_Phidget_Set_Input` each take `State().mutex` at the top and keep it until they return. Meanwhile, they run every handler through `On_Library_Thread`, which starts a new thread and joins it. The handler therefore runs on a thread that does not own the mutex, while the owner is blocked in `join()`.

The mutex is a `std::recursive_mutex`, which looks as if it were meant to allow re-entry. It cannot help here, because recursion only works on the thread that already holds the lock. A handler that calls `CPhidget_close`, `CPhidget_delete` or one of the handler setters waits for the control, and the control waits for the handler. Neither can ever proceed. `CPhidgetInterfaceKit_getInputCount`, `CPhidget_getDeviceName` and `CPhidget_getDeviceType` escape this only because they take no lock at all.

Take a kit opened with an input handler that calls `CPhidget_close` on its handle at the first event, and then `Fake_Phidget_Attach(1234)`. Today, the control sets `attached` and `serial`, runs the attach handler if there is one, and starts the thread that reports the inputs. The handler is called for index 0, enters `CPhidget_close` and blocks on the mutex. The test never gets past the attach.

What I want is that no handler ever runs with the state locked. Each control will change the state and collect the open handles under the mutex, release it, and only then call handlers. A single helper, `Call_Handler`, will lock briefly to look up the handler and its user pointer, unlock for the call itself, and lock again to record that the call has ended.

Simply dropping the lock around delivery would lose something the present code provides. Today, `CPhidget_close` on another thread cannot return while a delivery is in progress, so after it returns the program can safely destroy whatever its user pointer refers to. I keep that guarantee, but limit it to the handle concerned: `running_kit` and `running_thread` record which handler is active, and `Await_Handler` waits on a condition variable until it has finished.

That wait needs one exemption. When the caller is the handler's own thread, waiting would be the same hang again, so `Await_Handler` returns at once if `running_thread` is the current thread. It must also return at once when no handler is running. I test `running_kit` for null explicitly, because `CPhidget_delete` accepts a null handle today, and comparing null with null would otherwise look like a running handler and wait forever.

The order inside the device calls matters. `CPhidget_close` has to clear `opened` before it waits, and `CPhidget_delete` has to erase the handle from `kits` before it waits. If they waited first, the delivering thread could start the next input event between the wake-up and the change. With the change made first, `Call_Handler` finds the handle closed or gone and skips it. The setters follow the same pattern, so a replaced handler is no longer running once the setter returns to another thread.

Deleting a handle from its own handler is the delicate case, because the object is freed while `Call_Handler` is still on the stack. That is why the running marker lives in `Fake_State` and not in `Phidget21_Device`: after the handler returns, the helper touches only the state. Before each further event it looks the handle up in `kits` before it reads any field, so it never reads through a freed pointer.

Iteration has to change too. The controls loop directly over `State().kits`, and a handler that creates or deletes a handle would alter that set during the loop. A vector of the handles that are open when the control starts avoids this. It also preserves the rule that a kit opened after the attach gets nothing until the next one, even if a handler is what opens it.

Once the state mutex is free during handlers, two controls on different threads could interleave their events. A second mutex, `delivery`, is held by each event control from its change to its last handler, and it is always taken before the state mutex. `Fake_Phidget_Reset` takes it as well, so a reset still waits for a delivery to finish. Calling one of these controls from inside a handler remains unsupported, as it is today, and I state that in the comment on `delivery`.

The attach control copies the input array together with the handles, so all eight reported values belong to the moment of the attach. The eight events still share one library thread per kit and still follow that kit's attach event. Since `Call_Handler` checks for a null handler, the controls no longer need that test themselves. The check now also happens immediately before each call, so an input handler registered by the attach handler receives that attach's inputs.

The three getters without a lock now need one. Today, `CPhidget_close` cannot write `opened` while a handler is running, so their unlocked read is safe inside a handler. Afterwards, another thread may clear `opened` at exactly that time, which would be a data race. Taking the lock in them is harmless now that no control holds it while a handler runs.

In the earlier example, the handler now gets index 0, `CPhidget_close` clears `opened` and returns 0, and `Call_Handler` skips indices 1 to 7. `Fake_Phidget_Attach` then returns normally. By contrast, with `Fake_Phidget_Set_Input(3, 1)` on an attached kit whose input 3 is 0, a handler that only reads the device name gets index 3 and state 1 both before and after, because that path never blocked.

Tests should pin down a handler that closes its handle at index 0 and sees exactly one input event, and a handler that deletes its handle, after which `Fake_Phidget_Kits_Alive` no longer counts it. A third test should hold a handler open and check that `CPhidget_close` on another thread returns only after that handler does. The function types in the two headers are unaffected, so code that looks these entry points up with `dlsym` needs no change. Neither mutex needs to be recursive any more, and the condition variable requires a plain `std::mutex` in any case.

@@ -6,11 +6,13 @@
 #include "app/Phidget21_Api.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Gives each entry point C linkage and default visibility, so dlsym finds it by its plain name
 // even when the library is built with hidden symbols by default.
@@ -43,7 +45,17 @@
 // handles read the same inputs and both receive each event. kits holds each handle that has been
 // created and not yet deleted.
 struct Fake_State {
-  std::recursive_mutex mutex;
+  // Guards the state and the handles. It is never held while a handler runs, so a handler can call
+  // the library back.
+  std::mutex mutex;
+  // Held by an event control until its last handler has returned, so the events of two controls
+  // never mix. Always taken before mutex. A handler must not call such a control itself.
+  std::mutex delivery;
+  // The handle whose handler is running, or null, and the library thread it runs on. handler_done
+  // is notified whenever a handler has returned.
+  Phidget21_Device *running_kit = nullptr;
+  std::thread::id running_thread;
+  std::condition_variable handler_done;
   std::set<Phidget21_Device *> kits;
   std::string version = "Phidget21 - Version 2.1.8 - Built Mar 31 2011 16:31:15";
   // A nonzero value makes the matching call return that value as its error code; zero lets the
@@ -71,6 +83,45 @@
 // The library's own thread: the handler runs there, and the control returns after it.
 template <class Body> void On_Library_Thread(Body body) { std::thread(body).join(); }
 
+// The handles that an event starting now goes to. The caller holds the state's mutex.
+std::vector<Phidget21_Device *> Open_Kits() {
+  std::vector<Phidget21_Device *> kits;
+  for (Phidget21_Device *kit : State().kits) {
+    if (kit->opened)
+      kits.push_back(kit);
+  }
+  return kits;
+}
+
+// Calls one handler of kit on the current library thread, with the state unlocked. An earlier
+// handler may have closed or deleted the handle, so that is checked before every call, and kit is
+// not touched after the call.
+template <class Handler, class... Args>
+void Call_Handler(Phidget21_Device *kit, Handler Phidget21_Device::*handler, void *Phidget21_Device::*user,
+                  Args... args) {
+  std::unique_lock lock(State().mutex);
+  if (!State().kits.count(kit) || !kit->opened || !(kit->*handler))
+    return;
+  const Handler call = kit->*handler;
+  void *const call_user = kit->*user;
+  State().running_kit = kit;
+  State().running_thread = std::this_thread::get_id();
+  lock.unlock();
+  call(kit, call_user, args...);
+  lock.lock();
+  State().running_kit = nullptr;
+  State().handler_done.notify_all();
+}
+
+// Waits until no handler of kit is running, except when the caller is that handler. Callers make
+// their change first, so that no further event starts under the old settings.
+void Await_Handler(std::unique_lock<std::mutex> &lock, Phidget21_Device *kit) {
+  State().handler_done.wait(lock, [kit] {
+    return !State().running_kit || State().running_kit != kit ||
+           State().running_thread == std::this_thread::get_id();
+  });
+}
+
 // True only for a non-null handle that is open while the kit is plugged in. Every getter that
 // needs a device returns Error_Not_Attached otherwise.
 bool Attached_Kit(Phidget21_Device *kit) { return kit && kit->opened && State().attached; }
@@ -90,24 +141,27 @@
 // Registering replaces any earlier handler. A null handler silences that event for this handle,
 // because delivery checks for null first. The same holds for the detach and input setters.
 FAKE_EXPORT int CPhidget_set_OnAttach_Handler(CPhidgetHandle h, Phidget21_Attach_Handler handler, void *user) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   h->on_attach = handler;
   h->attach_user = user;
+  Await_Handler(lock, h);
   return 0;
 }
 
 FAKE_EXPORT int CPhidget_set_OnDetach_Handler(CPhidgetHandle h, Phidget21_Attach_Handler handler, void *user) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   h->on_detach = handler;
   h->detach_user = user;
+  Await_Handler(lock, h);
   return 0;
 }
 
 FAKE_EXPORT int CPhidgetInterfaceKit_set_OnInputChange_Handler(CPhidgetInterfaceKitHandle h,
                                                                Phidget21_Input_Handler handler, void *user) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   h->on_input = handler;
   h->input_user = user;
+  Await_Handler(lock, h);
   return 0;
 }
 
@@ -147,6 +201,7 @@
 }
 
 FAKE_EXPORT int CPhidgetInterfaceKit_getInputCount(CPhidgetInterfaceKitHandle h, int *count) {
+  std::lock_guard lock(State().mutex);
   if (!Attached_Kit(h))
     return Error_Not_Attached;
   *count = Input_Count;
@@ -170,6 +225,7 @@
 }
 
 FAKE_EXPORT int CPhidget_getDeviceName(CPhidgetHandle h, const char **name) {
+  std::lock_guard lock(State().mutex);
   if (!Attached_Kit(h))
     return Error_Not_Attached;
   *name = "Phidget InterfaceKit 8/8/8";
@@ -177,6 +233,7 @@
 }
 
 FAKE_EXPORT int CPhidget_getDeviceType(CPhidgetHandle h, const char **type) {
+  std::lock_guard lock(State().mutex);
   if (!Attached_Kit(h))
     return Error_Not_Attached;
   *type = "PhidgetInterfaceKit";
@@ -209,16 +266,18 @@
 // Keeps the handle registered with its handlers. A closed handle gets no more events but still
 // counts as alive until CPhidget_delete.
 FAKE_EXPORT int CPhidget_close(CPhidgetHandle h) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   h->opened = false;
+  Await_Handler(lock, h);
   return 0;
 }
 
 // Unregisters before freeing, so later attach, detach and input controls never reach a deleted
-// handle.
+// handle. A handler still running on another thread keeps the handle until it returns.
 FAKE_EXPORT int CPhidget_delete(CPhidgetHandle h) {
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   State().kits.erase(h);
+  Await_Handler(lock, h);
   delete h;
   return 0;
 }
@@ -227,7 +286,8 @@
 
 FAKE_EXPORT void Fake_Phidget_Reset() {
   // Restores every setting but leaves kits alone; handles still alive keep their handlers and
-  // their opened flag.
+  // their opened flag. A delivery in progress finishes first.
+  std::lock_guard delivery(State().delivery);
   std::lock_guard lock(State().mutex);
   State().version = "Phidget21 - Version 2.1.8 - Built Mar 31 2011 16:31:15";
   State().fail_create = 0;
@@ -257,33 +317,40 @@
 
 // Plugging the kit in: attach on the central thread, then every input's state once.
 FAKE_EXPORT void Fake_Phidget_Attach(int serial) {
-  // The lock is held for the whole delivery. Each handler runs on a new thread that is joined
-  // before the next one starts, so every open kit sees its attach and then indices 0 to 7 in
-  // order. Kits opened after this call get nothing until the next attach.
-  std::lock_guard lock(State().mutex);
-  State().attached = true;
-  State().serial = serial;
-  for (Phidget21_Device *kit : State().kits) {
-    if (!kit->opened)
-      continue;
-    if (kit->on_attach)
-      On_Library_Thread([kit] { kit->on_attach(kit, kit->attach_user); });
-    if (kit->on_input)
-      On_Library_Thread([kit] {
-        for (int i = 0; i < Input_Count; ++i)
-          kit->on_input(kit, kit->input_user, i, State().inputs[static_cast<std::size_t>(i)]);
-      });
+  // Each library thread is joined before the next one starts, so every open kit sees its attach
+  // and then indices 0 to 7 in order, until a handler closes it. Kits opened after this call get
+  // nothing until the next attach.
+  std::lock_guard delivery(State().delivery);
+  std::vector<Phidget21_Device *> kits;
+  std::array<int, Input_Count> inputs{};
+  {
+    std::lock_guard lock(State().mutex);
+    State().attached = true;
+    State().serial = serial;
+    inputs = State().inputs;
+    kits = Open_Kits();
+  }
+  for (Phidget21_Device *kit : kits) {
+    On_Library_Thread([kit] { Call_Handler(kit, &Phidget21_Device::on_attach, &Phidget21_Device::attach_user); });
+    On_Library_Thread([kit, &inputs] {
+      for (int i = 0; i < Input_Count; ++i)
+        Call_Handler(kit, &Phidget21_Device::on_input, &Phidget21_Device::input_user, i,
+                     inputs[static_cast<std::size_t>(i)]);
+    });
   }
 }
 
 FAKE_EXPORT void Fake_Phidget_Detach() {
-  std::lock_guard lock(State().mutex);
-  // Inputs and outputs are kept, so the next attach reports the same input states again.
-  State().attached = false;
-  for (Phidget21_Device *kit : State().kits) {
-    if (kit->opened && kit->on_detach)
-      On_Library_Thread([kit] { kit->on_detach(kit, kit->detach_user); });
-  }
+  std::lock_guard delivery(State().delivery);
+  std::vector<Phidget21_Device *> kits;
+  {
+    std::lock_guard lock(State().mutex);
+    // Inputs and outputs are kept, so the next attach reports the same input states again.
+    State().attached = false;
+    kits = Open_Kits();
+  }
+  for (Phidget21_Device *kit : kits)
+    On_Library_Thread([kit] { Call_Handler(kit, &Phidget21_Device::on_detach, &Phidget21_Device::detach_user); });
 }
 
 // An input changing on the track: reported on the device's read thread when it changes.
@@ -291,19 +358,24 @@
   // The new state is stored even while the kit is detached, to be reported at the next attach.
   // Handlers fire only for a real change on an attached kit. Setting the same state twice does
   // nothing, so tests must toggle an input to make an edge. Out-of-range indices are ignored.
-  std::lock_guard lock(State().mutex);
   if (index < 0 || index >= Input_Count)
     return;
-  int &input = State().inputs[static_cast<std::size_t>(index)];
-  if (input == state)
-    return;
-  input = state;
-  if (!State().attached)
-    return;
-  for (Phidget21_Device *kit : State().kits) {
-    if (kit->opened && kit->on_input)
-      On_Library_Thread([kit, index, state] { kit->on_input(kit, kit->input_user, index, state); });
-  }
+  std::lock_guard delivery(State().delivery);
+  std::vector<Phidget21_Device *> kits;
+  {
+    std::lock_guard lock(State().mutex);
+    int &input = State().inputs[static_cast<std::size_t>(index)];
+    if (input == state)
+      return;
+    input = state;
+    if (!State().attached)
+      return;
+    kits = Open_Kits();
+  }
+  for (Phidget21_Device *kit : kits)
+    On_Library_Thread([kit, index, state] {
+      Call_Handler(kit, &Phidget21_Device::on_input, &Phidget21_Device::input_user, index, state);
+    });
 }
 
 // Returns -1 for an index outside 0 to 7. Otherwise it returns the last state stored through
